The tests for the command helpers leave several promises of the headers unchecked. HasFile and PutInFront are not called at all. No test replaces a basis or refuses one for a map that already has a basis. The recent-file list is not tested when a listed path returns to a full list, or when the list is empty. The text and severity of small toolkit errors with differing codes are unchecked too. Please cover these cases, so that a regression in them shows up here and not in the program. Existing checks must stay as they are.

The opening comment of these tests says that SetBasis, AddRecentFile and ToolkitErrors keep rules across calls. The headers promise more than the tests replay. HasFile is declared beside SetBasis and PutInFront beside AddRecentFile, and neither is called by any test. A change to either could break its documented result without a failure here, so I want direct cases for both, and sharper ones for the three helpers that are already covered.

HasFile is documented by its one false case: a map that was made by New and never saved. The matching flag is MapUntitled. I build both kinds of map with MakeMap, because the tests already use it with a Workspace and RecordedMessages. For the map made by New I use the name "Untitled" and set MapUntitled. That agrees with the description of Map::fileName, so the test does not depend on whether HasFile looks at the flag or at the name.

Two details of HasFile deserve their own values. A map named "/a.map" with MapDirty set still has a file, because unsaved changes do not remove it, so the expected answer is true. The map called "Untitled" gives false at first. Once its fileName is "/b.map" and MapUntitled is cleared, the answer must be true. I imitate the save by setting these two fields, since writing a real file would bring the writer and the file system into a test of a small predicate.

For SetBasis, the header promises that a refusal changes nothing. The most telling case is a map that already has a basis, because an implementation that assigns first and checks afterwards would lose a real link there. I make a rest on b and b rest on c, and then try to make b rest on a and on itself. Both calls must return false, and b.basis must still be c.

The flags matter as well. An accepted call marks the map with MapUnlikeFile, as the existing check on a.flags shows. If I only looked at b after the refusals, the mark from its accepted call would hide a wrong one. I therefore set b.flags to 0 before the refused calls and expect exactly 0 afterwards. That makes the check sensitive to any flag that a refusal might set.

The same test can show that the chain is followed as it stands now, not as it once was. A fourth map d takes c as its basis, although b already rests on c, so two maps may share one. Then a changes its basis from b to d. After that, b may rest on a, which was refused a moment earlier, because the chain from a now goes through d to c and no longer meets b. An implementation that remembered old links would fail at this step.

PutInFront takes its limit as an argument, whereas AddRecentFile has no such parameter and works with MostRecentFiles, which is 10. AddRecentFile probably calls PutInFront, but tests that go only through it never vary the limit. If PutInFront ignored its argument and always cut to 10, those tests would notice nothing. With a limit of 3 and the list "c", "a", "b", adding "d" after "b" has moved to the front must give "d", "b", "c", while the faulty version would keep "a" as a fourth entry.

I keep this as one sequence on one list, because each step then starts from a list whose order is known. Moving "b" in a full list of three must give "b", "c", "a" with nothing lost. An empty text must leave the list alone. Finally, a call with the limit 2 moves "c" to the front and must leave "c", "d", which shows that a smaller limit also shortens a longer list. I do not combine an empty text with a list above the limit, since the useful question there is only whether the list stays as it is.

The recent-file list needs the same question at its real size. After ten different paths, "/map9" is first and "/map0" is last. Adding "/map0" again must bring it to the front, with "/map9" second and "/map1" last, and there must still be ten entries. An implementation that cut the last entry after removing the duplicate would drop "/map1" and end with nine entries. I fill the list up to MostRecentFiles, so the limit is not written a second time in the loop.

The text form has a simple gap at its lower end. An empty list should give an empty text, and both an empty text and one that holds only line feeds should give an empty list. The existing expectation for "/c" shows that a path is followed by a line feed, so the paths "/b" and "/a" should give "/b\n/a\n". This also checks that writing keeps the order, without going through the parser.

For ToolkitErrors, the header says that an error is posted as an internal one and that one error more than MostErrors ends the program. I report ten errors with the codes 1 to 10 and a severity one below Grave, each with its own text. All ten calls must return true, and there must be ten entries of Severity::InternalError, from "small 1" to "small 10". The eleventh, with the code 11, must return false. Different codes matter because a count kept per code would still accept it.

I check the entries before the eleventh report, because what is shown at the moment the program ends is a separate question. The rest follows from the headers, and no helper or header has to change. The opening comment should mention HasFile and PutInFront too, since it tells the reader which functions these tests cover. Every existing check stays as it is, and the new cases stand beside the tests for the same helpers.

@@ -2,7 +2,8 @@
  * Tests the small helpers for map facts, the basis link, the recent-file list and toolkit error
  * counting, using plain values and no window. Credits and deviations are turned into display text
  * and back, while SetBasis, AddRecentFile and ToolkitErrors keep rules across calls that the tests
- * replay.
+ * replay. HasFile is asked about maps with and without a file, and PutInFront is called with limits
+ * other than that of the recent files.
  */
 #include "commands/map_facts.h"
 
@@ -49,6 +50,21 @@
   }
 }
 
+TEST(HasFile, IsFalseOnlyForANewMapThatWasNeverSaved) {
+  RecordedMessages messages;
+  Workspace workspace(messages);
+  Map& stored = MakeMap(workspace, "/a.map");
+  stored.flags |= MapDirty;  // a change that waits for its save does not take the file away
+  EXPECT_TRUE(HasFile(stored));
+  Map& made = MakeMap(workspace, "Untitled");
+  made.flags |= MapUntitled;
+  EXPECT_FALSE(HasFile(made));
+  // What the first save changes: the map gets a path and is no longer untitled.
+  made.fileName = "/b.map";
+  made.flags &= ~MapUntitled;
+  EXPECT_TRUE(HasFile(made));
+}
+
 TEST(SetBasis, NeverClosesACircle) {
   RecordedMessages messages;
   Workspace workspace(messages);
@@ -66,6 +82,28 @@
   EXPECT_NE(a.flags & MapUnlikeFile, 0U);  // its file does not name the basis yet
 }
 
+TEST(SetBasis, KeepsTheOldBasisWhenRefusedAndReplacesItWhenNot) {
+  RecordedMessages messages;
+  Workspace workspace(messages);
+  Map& a = MakeMap(workspace, "a");
+  Map& b = MakeMap(workspace, "b");
+  Map& c = MakeMap(workspace, "c");
+  Map& d = MakeMap(workspace, "d");
+  ASSERT_TRUE(SetBasis(a, b));
+  ASSERT_TRUE(SetBasis(b, c));
+  b.flags = 0;  // so that a mark left by a refusal would show
+  EXPECT_FALSE(SetBasis(b, a));
+  EXPECT_FALSE(SetBasis(b, b));
+  EXPECT_EQ(b.basis, &c);
+  EXPECT_EQ(b.flags, 0U);
+  // Two maps may share a basis. Once a rests on d instead of b, b may rest on a.
+  EXPECT_TRUE(SetBasis(d, c));
+  EXPECT_TRUE(SetBasis(a, d));
+  EXPECT_EQ(a.basis, &d);
+  EXPECT_TRUE(SetBasis(b, a));
+  EXPECT_EQ(b.basis, &a);
+}
+
 TEST(RecentFiles, TheLastOneIsFirstAndListedOnce) {
   std::vector<std::string> files;
   AddRecentFile(files, "/a.map");
@@ -76,6 +114,21 @@
   // The argument is an element of the very list being reordered, and it still ends up first.
   AddRecentFile(files, files[1]);
   EXPECT_EQ(files, (std::vector<std::string>{"/b.map", "/a.map"}));
+}
+
+TEST(PutInFront, MovesAListedTextAndCutsToTheGivenLimit) {
+  std::vector<std::string> list = {"a", "b"};
+  PutInFront(list, "c", 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b"}));
+  // A listed text only moves, so the full list loses nothing; a new one pushes out the last.
+  PutInFront(list, "b", 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "a"}));
+  PutInFront(list, "d", 3);
+  PutInFront(list, "", 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"d", "b", "c"}));
+  // A smaller limit shortens a longer list.
+  PutInFront(list, "c", 2);
+  EXPECT_EQ(list, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(RecentFiles, KeepTenAndComeBackFromTheirText) {
@@ -91,11 +144,45 @@
   EXPECT_EQ(RecentFilesText({"/a\nb", "/c"}), "/c\n");
 }
 
+TEST(RecentFiles, AListedPathPushesNothingOutOfAFullList) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < MostRecentFiles; ++i) AddRecentFile(files, "/map" + std::to_string(i));
+  AddRecentFile(files, "/map0");
+  ASSERT_EQ(files.size(), MostRecentFiles);
+  EXPECT_EQ(files[0], "/map0");
+  EXPECT_EQ(files[1], "/map9");
+  EXPECT_EQ(files.back(), "/map1");
+}
+
+TEST(RecentFiles, AnEmptyListHasAnEmptyText) {
+  EXPECT_EQ(RecentFilesText({}), "");
+  EXPECT_TRUE(ParseRecentFiles("").empty());
+  EXPECT_TRUE(ParseRecentFiles("\n\n").empty());
+  EXPECT_EQ(RecentFilesText({"/b", "/a"}), "/b\n/a\n");
+}
+
 TEST(ToolkitErrors, TheHarmlessOneIsPassedOver) {
   RecordedMessages messages;
   ToolkitErrors errors(messages);
   EXPECT_TRUE(errors.Report(ToolkitErrors::Harmless, 4, "nothing"));
   EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST(ToolkitErrors, SmallOnesArePostedAndCountedTogetherWhateverTheirCode) {
+  RecordedMessages messages;
+  ToolkitErrors errors(messages);
+  constexpr int Small = ToolkitErrors::Grave - 1;
+  for (int i = 1; i <= ToolkitErrors::MostErrors; ++i) {
+    EXPECT_TRUE(
+        errors.Report(static_cast<std::uint32_t>(i), Small, "small " + std::to_string(i)));
+  }
+  ASSERT_EQ(messages.Entries().size(), 10U);
+  EXPECT_EQ(messages.Entries().front().text, "small 1");
+  EXPECT_EQ(messages.Entries().back().text, "small 10");
+  for (const RecordedMessages::Entry& entry : messages.Entries()) {
+    EXPECT_EQ(entry.severity, Severity::InternalError);
+  }
+  EXPECT_FALSE(errors.Report(11, Small, "small 11"));
 }
 
 TEST(ToolkitErrors, AGraveOneAndTheEleventhEndTheProgram) {
